The tests of the globe and graph frames read nearly everything from the main window's own geometry. The focus is always at 45 degrees clockwise from up, and both ordinary pictures have a radius or plot width of 230 pixels. A frame that ignored the focus angle, placed outline points on the wrong side of the focus, or had those sizes built in would still pass. Please cover other focus directions, the exact place and direction of outline points, and a globe and a graph drawn twice as large with another origin. The existing checks must stay.

The weakness is in the inputs, not in the assertions. `distanceEpicentrale` passes `3.141592653589793 / 4` as the focus angle in every call, so its rows vary the pointer and nothing else. If `DistanceEpicentrale` ignored its third argument and assumed a focus at 45 degrees, each of these rows would still pass. The parameter exists so that the focus can be somewhere else, and the test should show that it matters.

The header defines that angle as a polar angle in radians, clockwise from up, and it defines the result as whole degrees from 0 to 180. Expected values for other directions follow directly from this. With the focus straight up, angle 0, the pointer (250, 10) on the 500-pixel picture is on the focus and must read 0. The pointer (490, 250) must read 90 and (250, 490) must read 180.

Under the present lines, the pointer (250, 10) is only ever read with the focus at 45 degrees, where the answer is 45. With a focus column, the same pointer appears a second time with angle 0 and must give 0. Two rows with the same coordinates and different expected distances cannot both pass if the angle is ignored.

I also want rows where the pointer and the focus are on opposite sides of the place where a polar angle wraps. With the focus at the bottom, angle `Pi`, the pointer (10, 250) is a quarter turn away. If the pointer's direction is computed as minus 90 degrees, the raw difference from 180 is 270 degrees, which has to be folded back to 90. The mirrored pointer (490, 250) must also read 90, so I include both sides.

I put the focus in a data column instead of writing a second test function. The body already does what each new row needs: it reads the distance, reads it again on a shifted globe, then takes the outline point and reads it back. The eight existing rows get `Pi / 4`, which is the value they use today, so they keep their meaning. The long literal becomes a single constant called `Pi`.

The read-back loop has a second blind spot. It asks for the outline point at `delta` from the focus, rounds it to pixels and checks that its distance is `delta`. A distance has no side, so a point placed anticlockwise from the focus satisfies this check as well as a point placed clockwise. The header promises clockwise, and a station marked on the wrong side would be a visible error.

A concrete case makes this clear. With the focus at `Pi / 4`, a distance of 45 degrees and a gap of 6 pixels, the right point is (486, 250). Going the other way round gives (250, 14), which is also 45 degrees from the focus and also on the outline, so the present loop accepts it. A check on the coordinates accepts only (486, 250).

I therefore add a data-driven test on the coordinates returned by `PointDuContour`. I choose points on the horizontal and vertical axes, because their expected positions are whole numbers that can be checked by hand. The gap takes the values 0, 6 and 19, so the surface itself and the outer end of the outline band are both used. The comparison allows 1e-9 because the sine and cosine of these angles are not exact in floating point.

Size is the next gap. The shifted globe in `distanceEpicentrale` has another centre, but it keeps the radius of 230 pixels and the scale of `Globe`. I add `GrandGlobe`, with centre (600, 500), radius 460 and scale 460.0 / 6370. I prefer a factor of two to an arbitrary size because the expected values come from the existing rows: a circle of 115 pixels on `Globe` and one of 230 pixels on `GrandGlobe` are both 3175 km after rounding to the nearest 25 km.

The outline band must not follow that factor. The header gives it as 1 pixel inside the Earth to 19 pixels out, whatever the radius. So for `SurLeContour` I add 230 to the radius of the row instead of doubling it. The row at 249 becomes 479 and must still be on the outline, while the row at 250 becomes 480 and must be off it. A band that grew with the picture would accept 480, and a band fixed to a 230-pixel Earth would refuse 479.

`EchelleTrace` is checked only for an Earth of 6370 km on a 230-pixel globe, where the result is also the globe's own scale. A function that simply returned `Echelle()` would pass. Asking for an Earth of 3185 km on the same globe must give 230.0 / 3185, twice as many pixels per kilometre. The large globe with 6370 km covers the other factor, the radius in pixels.

The graph has the same problem. The ordinary readings of `IndiceSous`, `ProfondeurSous` and `CeleriteSous` all come from `Graphe`, and the other graphs near them only cover degenerate widths or a frame that was never drawn. `GrandGraphe` has its origin at (120, 520), doubled scales and a plot width of 460. Pixel 112 on `Graphe` is 92 pixels from its origin and gives sample 100. The matching pixel on the large graph is 304, which is 184 pixels from the origin over a width of 460, and it must give 100 too.

For depth and velocity I convert each row's pointer to the large graph once, then check both directions: pixel to value, and value back to pixel. The depth tolerance stays at half a kilometre in pixels, taken from that graph's own `EchelleProfondeur()`, because `ProfondeurSous` returns whole kilometres. The velocity is not rounded, so 1e-9 is enough. For the row at (10, 260), the large graph's pointer is (100, 540), which must still read minus 277 km, so readings below and to the left of the axes are covered as well.

Doubling has one limit: origin, scales and width change together, so a mistake that only shows when a single one varies could still get through. Separate frames for each parameter would cost many more rows. The case I find most likely is a value of the main window built into the arithmetic, and this approach catches it. The new expectations rest on the header's definitions and on the values the existing rows already assert, so I expect them to hold without any change to the frames themselves.

@@ -11,9 +11,15 @@
 
 // The main window's globe: a 500-pixel picture, the Earth 230 pixels round its centre.
 const CadreGlobe Globe(250, 250, 230, 230.0 / 6370);
+// A globe twice as large, with another centre.
+const CadreGlobe GrandGlobe(600, 500, 460, 460.0 / 6370);
 // The main window's graph: origin 20 pixels in and 20 up from the bottom of a 250 x 270 picture,
 // 230 pixels of depth for the Earth's radius and of height for 14 km/s.
 const CadreGraphe Graphe(20, 250, 230.0 / 14, 230.0 / 6370, 230);
+// A graph twice as large, with another origin.
+const CadreGraphe GrandGraphe(120, 520, 460.0 / 14, 460.0 / 6370, 460);
+
+constexpr double Pi = 3.141592653589793;
 
 } // namespace
 
@@ -23,6 +29,8 @@
 private slots:
     void distanceEpicentrale_data();
     void distanceEpicentrale();
+    void pointDuContour_data();
+    void pointDuContour();
     void rayonCercle_data();
     void rayonCercle();
     void contour_data();
@@ -37,32 +45,72 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("delta");
-    QTest::newRow("foyer") << 413 << 87 << 0;
-    QTest::newRow("antipode") << 87 << 413 << 180;
-    QTest::newRow("droite") << 490 << 250 << 45;
-    QTest::newRow("haut") << 250 << 10 << 45;
-    QTest::newRow("gauche") << 10 << 250 << 135;
-    QTest::newRow("bas") << 250 << 490 << 135;
-    QTest::newRow("haut gauche") << 87 << 87 << 90;
-    QTest::newRow("bas droite") << 413 << 413 << 90;
+    QTest::addColumn<double>("foyer");
+    QTest::newRow("foyer") << 413 << 87 << 0 << Pi / 4;
+    QTest::newRow("antipode") << 87 << 413 << 180 << Pi / 4;
+    QTest::newRow("droite") << 490 << 250 << 45 << Pi / 4;
+    QTest::newRow("haut") << 250 << 10 << 45 << Pi / 4;
+    QTest::newRow("gauche") << 10 << 250 << 135 << Pi / 4;
+    QTest::newRow("bas") << 250 << 490 << 135 << Pi / 4;
+    QTest::newRow("haut gauche") << 87 << 87 << 90 << Pi / 4;
+    QTest::newRow("bas droite") << 413 << 413 << 90 << Pi / 4;
+    QTest::newRow("foyer en haut") << 250 << 10 << 0 << 0.0;
+    QTest::newRow("foyer en haut, droite") << 490 << 250 << 90 << 0.0;
+    QTest::newRow("foyer en haut, gauche") << 10 << 250 << 90 << 0.0;
+    QTest::newRow("foyer en haut, antipode") << 250 << 490 << 180 << 0.0;
+    QTest::newRow("foyer a droite, haut gauche") << 87 << 87 << 135 << Pi / 2;
+    QTest::newRow("foyer a droite, bas droite") << 413 << 413 << 45 << Pi / 2;
+    QTest::newRow("foyer en bas, droite") << 490 << 250 << 90 << Pi;
+    QTest::newRow("foyer en bas, gauche") << 10 << 250 << 90 << Pi;
 }
 
 void TestCadresSaisie::distanceEpicentrale() {
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, delta);
-    QCOMPARE(Globe.DistanceEpicentrale(x, y, 3.141592653589793 / 4), delta);
+    QFETCH(double, foyer);
+    QCOMPARE(Globe.DistanceEpicentrale(x, y, foyer), delta);
     // The same globe elsewhere in the picture reads the same angles.
     const CadreGlobe decale(350, 200, 230, Globe.Echelle());
-    QCOMPARE(decale.DistanceEpicentrale(x + 100, y - 50, 3.141592653589793 / 4), delta);
+    QCOMPARE(decale.DistanceEpicentrale(x + 100, y - 50, foyer), delta);
     // The outline's point at that distance (where a station is marked) reads it back, on the outline.
-    for (const CadreGlobe& g : {Globe, decale}) {
-        const PointGlobe p = g.PointDuContour(delta, 3.141592653589793 / 4, 6);
+    for (const CadreGlobe& g : {Globe, decale, GrandGlobe}) {
+        const PointGlobe p = g.PointDuContour(delta, foyer, 6);
         const int px = static_cast<int>(std::lround(p.x));
         const int py = static_cast<int>(std::lround(p.y));
-        QCOMPARE(g.DistanceEpicentrale(px, py, 3.141592653589793 / 4), delta);
+        QCOMPARE(g.DistanceEpicentrale(px, py, foyer), delta);
         QVERIFY(g.SurLeContour(g.RayonSous(px, py)));
     }
+}
+
+void TestCadresSaisie::pointDuContour_data() {
+    QTest::addColumn<double>("foyer");
+    QTest::addColumn<double>("degre");
+    QTest::addColumn<double>("ecart");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The degrees go clockwise from the focus: the other way round, only the antipode would agree.
+    QTest::newRow("au foyer, surface") << Pi / 2 << 0.0 << 0.0 << 480.0 << 250.0;
+    QTest::newRow("45 degres, a droite") << Pi / 4 << 45.0 << 6.0 << 486.0 << 250.0;
+    QTest::newRow("135 degres, en bas") << Pi / 4 << 135.0 << 6.0 << 250.0 << 486.0;
+    QTest::newRow("90 degres, a droite") << 0.0 << 90.0 << 19.0 << 499.0 << 250.0;
+    QTest::newRow("90 degres, a gauche") << Pi << 90.0 << 6.0 << 14.0 << 250.0;
+    QTest::newRow("antipode, en haut") << Pi << 180.0 << 6.0 << 250.0 << 14.0;
+}
+
+void TestCadresSaisie::pointDuContour() {
+    QFETCH(double, foyer);
+    QFETCH(double, degre);
+    QFETCH(double, ecart);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const PointGlobe p = Globe.PointDuContour(degre, foyer, ecart);
+    QVERIFY(std::abs(p.x - x) < 1e-9);
+    QVERIFY(std::abs(p.y - y) < 1e-9);
+    // Twice the radius and twice the gap: twice as far from the centre.
+    const PointGlobe grand = GrandGlobe.PointDuContour(degre, foyer, 2 * ecart);
+    QVERIFY(std::abs(grand.x - (600 + 2 * (x - 250))) < 1e-9);
+    QVERIFY(std::abs(grand.y - (500 + 2 * (y - 250))) < 1e-9);
 }
 
 void TestCadresSaisie::rayonCercle_data() {
@@ -81,6 +129,9 @@
     QCOMPARE(Globe.RayonSous(250 + pixels, 250), pixels);
     // Along a diagonal (every row's radius is a multiple of 5: 3-4-5 triangles).
     QCOMPARE(Globe.RayonSous(250 - 3 * pixels / 5, 250 + 4 * pixels / 5), pixels);
+    // The globe twice as large has the same circle at twice the pixels.
+    QCOMPARE(GrandGlobe.RayonCercleKm(2 * pixels), km);
+    QCOMPARE(GrandGlobe.RayonSous(600, 500 - 2 * pixels), 2 * pixels);
 }
 
 void TestCadresSaisie::contour_data() {
@@ -98,7 +149,12 @@
     QFETCH(int, rayon);
     QFETCH(bool, contour);
     QCOMPARE(Globe.SurLeContour(rayon), contour);
+    // The outline's band keeps its width in pixels round a larger globe.
+    QCOMPARE(GrandGlobe.SurLeContour(rayon + 230), contour);
     QCOMPARE(Globe.EchelleTrace(6370), 230.0 / 6370);
+    // The trace's scale follows the Earth's radius in km and the globe's in pixels.
+    QCOMPARE(Globe.EchelleTrace(3185), 230.0 / 3185);
+    QCOMPARE(GrandGlobe.EchelleTrace(6370), 460.0 / 6370);
 }
 
 void TestCadresSaisie::indiceSousPointeur_data() {
@@ -116,6 +172,8 @@
     QFETCH(int, x);
     QFETCH(int, k);
     QCOMPARE(Graphe.IndiceSous(x), k);
+    // The graph twice as large has the same sample at twice the pixels from its origin.
+    QCOMPARE(GrandGraphe.IndiceSous(120 + 2 * (x - 20)), k);
     // A plot with no width gives the surface sample; one a pixel wide stays bounded.
     QCOMPARE(CadreGraphe(20, 250, 1, 1, 0).IndiceSous(x), 0);
     QCOMPARE(CadreGraphe(-2000000000, 250, 1, 1, 1).IndiceSous(x), 1000000);
@@ -144,6 +202,13 @@
     // And back to the pixels.
     QVERIFY(std::abs(Graphe.X(profondeur) - x) <= 0.5 * Graphe.EchelleProfondeur());
     QVERIFY(std::abs(Graphe.Y(celerite) - y) < 1e-9);
+    // The graph twice as large has the same point at twice the pixels from its origin.
+    const int grandX = 120 + 2 * (x - 20);
+    const int grandY = 520 + 2 * (y - 250);
+    QCOMPARE(GrandGraphe.ProfondeurSous(grandX), profondeur);
+    QCOMPARE(GrandGraphe.CeleriteSous(grandY), celerite);
+    QVERIFY(std::abs(GrandGraphe.X(profondeur) - grandX) <= 0.5 * GrandGraphe.EchelleProfondeur());
+    QVERIFY(std::abs(GrandGraphe.Y(celerite) - grandY) < 1e-9);
     // A graph whose axes were never drawn reads no depth.
     QCOMPARE(CadreGraphe().ProfondeurSous(x), -1);
 }
